When two read-outs show the same falling delta but store it in different bytes, the comparison explains why. If both have the same idle period reference, that explanation is currently "display rounding", even when their changeover speeds differ. The delta is a period difference at the changeover speed, so the changeover speed is the real cause and the fitter is misled. The explanation should name the other changeover speed and give both values in rpm. If the idle period reference differs as well, both causes should be named. Every other explanation should keep its present wording in all three languages.

`byteDifferenceNote` runs when two blocks show a setting alike but hold it in different bytes, and it has two answers today. If `sendsRpm(setting)` holds and the `IdleReference` bytes differ, it blames another idle period reference. Everything else falls through to display rounding. The comment above that branch says as much: any other byte difference behind equal text is put down to rounding.

That is incomplete for one setting. `convertedThrough`, just above, already states that `FallingDelta` depends on `IdleReference` and on `ChangeoverSpeed`. The delta travels as a period difference at the changeover speed, so the same delta in rpm needs a different period difference once the changeover speed moves. The file knows about this dependency, but the note never asks about it, so a real cause is reported as a rounding artefact.

Take two read-outs with the same reference, a falling delta shown as 200 on both sides, and changeover speeds of 2000 and 2500. Suppose the delta's stored bytes are 36 0 on the left and 22 0 on the right. Today the English note reads "shown alike, stored in other bytes (36 0 / 22 0): display rounding". A gap that wide is not rounding. With the new lines it ends in "another changeover speed (2000 / 2500 rpm)", which sends the fitter straight to the setting that matters.

I don't want a second hand-written list of dependencies inside the note, because that is how the two functions came to disagree. I move the rule into `conversionBases`, which returns nothing for a setting that is not sent as rpm, the idle reference for the rpm settings, and the changeover speed as an additional base for the falling delta. `convertedThrough` then keeps only its own special case, the command that switches the maximum speed off, and otherwise returns those bases. Its results and their order are the same as before.

The note could call `convertedThrough` directly, but that function needs a `Command`, and the note only has two blocks. Building a command just to ask about dependencies would bring the editor's refusals into a display function. A lookup by setting alone is enough. The switched-off limit needs no special treatment here either: two blocks that both hold the limit as off store the same bytes, so the note returns empty before it looks for a cause.

The next question is when a base counts as a cause. I compare the shown texts of the base rather than its bytes. For the idle reference the two tests should agree, since its text is the plain number held in its bytes. For the changeover speed they can disagree, and there the text is the better test. If the references differ but both sides show 2000 rpm, the changeover bytes differ only because of the reference, and naming the changeover speed as a second cause would be wrong. That pair keeps the note it gets today.

The same choice settles a smaller case. With equal references, two changeover speeds may read alike and still be a count apart in storage. The delta's bytes may then differ slightly too, and the note continues to say display rounding. I think that is fair, because rounding on the screen is what hides the difference, and printing "2000 / 2000 rpm" as a cause would help nobody.

Both causes can hold together: another reference and a changeover speed that reads differently. The present code stops at the reference. The new code collects the causes in the order of the bases and joins them with "; ", the separator that `pair` and the refusal texts probably already use in this file. The English note then ends in "another idle period reference; another changeover speed (2000 / 2500 rpm)". This is the one situation where a note that already named the reference gets longer, and it happens only for the falling delta.

I give numbers for the changeover speed but not for the reference. An imported settings file has no idle period reference of its own, and its block carries a placeholder that must not be presented as a setting. Printing it in a note would do exactly that. The changeover speed is a genuine setting in every source, so its two values are safe to show, and `rpmUnitText` supplies the unit in the interface language.

The sentence itself is now assembled from a common opening and the causes, instead of being written out in full for each cause. The pieces are cut so that the reference and rounding notes come out character for character as they are now in Polish, English and Italian. I pass the bytes and the causes in a single two-argument `arg` call, so nothing in the inserted text can be taken for a placeholder.

The write report also uses `byteDifferenceNote`, comparing the record with the block read back, so it picks up the better explanation without any change of its own. That is useful there, because a controller that ends up with a different changeover speed is a natural way to get an equal delta in other bytes. Neither caller needs to know about the new cause, since the result is still one string and is still empty when the bytes agree.

A test should build two blocks with the same reference, different changeover speeds and an equal delta text, and expect the changeover wording with both rpm values. A second should change the reference but keep the changeover text equal, and expect only the reference. A third should let both differ and check the order. A cutoff speed one count apart but shown alike should still give the rounding note, and `convertedThrough` should return the same lists as before, including the empty one for the switched-off maximum speed. Any existing assertion on the falling delta's exact note where the changeover texts differ still has to be checked.

@@ -7,6 +7,10 @@
  * copy of the controller's block, so plan.expected ends as the bytes the controller should hold
  * once every step is sent. stepOutcomes then judges a read-back against those expected bytes, one
  * outcome per step.
+ *
+ * An rpm setting's bytes only mean something together with the settings they were converted
+ * through. conversionBases is the one list of those dependencies: the read-back check uses it to
+ * confirm a step, and the comparison uses it to say why equal texts are stored in other bytes.
  */
 #include "archive/ArchivedSettings.h"
 
@@ -120,6 +124,43 @@
 bool sendsRpm(Setting setting) {
   return setting == Setting::ChangeoverSpeed || setting == Setting::MaxSpeed ||
          setting == Setting::FallingDelta || setting == Setting::CutoffSpeed;
+}
+
+// The settings a setting's bytes are converted through, the idle reference first; none for a
+// setting that is not sent as a period. The falling delta is a period difference at the changeover
+// speed, so it depends on that setting too.
+std::vector<Setting> conversionBases(Setting setting) {
+  if (!sendsRpm(setting)) return {};
+  std::vector<Setting> bases{Setting::IdleReference};
+  if (setting == Setting::FallingDelta) bases.push_back(Setting::ChangeoverSpeed);
+  return bases;
+}
+
+// The words for a base that differs between two blocks; left and right are its texts there.
+QString baseCause(Setting base, const QString& left, const QString& right) {
+  // The reference is named without its values: an imported read-out carries only a placeholder
+  // there, which is never shown as a setting.
+  if (base == Setting::IdleReference) {
+    return tr3("inny okres biegu jałowego", "another idle period reference",
+               "altro periodo del minimo");
+  }
+  return tr3("inne obroty przełączania (%1 / %2 %3)", "another changeover speed (%1 / %2 %3)",
+             "altri giri di commutazione (%1 / %2 %3)")
+      .arg(left, right, rpmUnitText());
+}
+
+// One entry for each base of the setting that the two blocks show differently. Texts are compared,
+// not bytes: a changeover speed that reads alike under two references has other bytes only because
+// of the reference, which is then the cause to name.
+QStringList differingBases(Setting setting, const SettingsBlock& left,
+                           const SettingsBlock& right) {
+  QStringList causes;
+  for (Setting base : conversionBases(setting)) {
+    const QString leftText = settingText(base, left);
+    const QString rightText = settingText(base, right);
+    if (leftText != rightText) causes << baseCause(base, leftText, rightText);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -353,7 +394,8 @@
     // A difference is flagged only when both sides hold the setting; a setting missing on one side
     // never counts as differing.
     row.differs = inLeft && inRight && row.left != row.right;
-    // Equal texts can still hide different stored bytes, which the note explains.
+    // Equal texts can still hide different stored bytes; the note names the settings that cause
+    // it, or display rounding when there are none.
     if (inLeft && inRight && !row.differs)
       row.byteNote = byteDifferenceNote(setting, left.block, right.block);
     rows.push_back(row);
@@ -491,13 +533,12 @@
   return out.join(QLatin1Char(' '));
 }
 
-// Lists the settings whose stored bytes a command's value was converted with: every rpm setting
-// depends on the idle reference, and the falling delta also on the changeover speed.
+// Lists the settings whose stored bytes a command's value was converted with: the setting's
+// conversion bases, unless the command carries a value that was not converted.
 std::vector<Setting> convertedThrough(Setting setting, const Command& command) {
   // The switched-off maximum speed is a fixed value with no conversion, so it depends on nothing.
-  if (!sendsRpm(setting) || command == commands::maxSpeedOff()) return {};
-  if (setting == Setting::FallingDelta) return {Setting::IdleReference, Setting::ChangeoverSpeed};
-  return {Setting::IdleReference};
+  if (command == commands::maxSpeedOff()) return {};
+  return conversionBases(setting);
 }
 
 // Explains bytes that differ although the shown texts are alike; empty when the bytes match too.
@@ -505,18 +546,17 @@
   if (sameBytes(setting, left, right)) return QString();
   const QString bytes =
       bytesText(setting, left) + QStringLiteral(" / ") + bytesText(setting, right);
-  // For an rpm setting with different references the cause is the reference; any other byte
-  // difference behind equal text is put down to rounding in the display.
-  if (sendsRpm(setting) && !sameBytes(Setting::IdleReference, left, right)) {
-    return tr3("na ekranie to samo, w sterowniku inne bajty (%1): inny okres biegu jałowego",
-               "shown alike, stored in other bytes (%1): another idle period reference",
-               "uguali a video, byte diversi (%1): altro periodo del minimo")
-        .arg(bytes);
-  }
-  return tr3("na ekranie to samo, w sterowniku inne bajty (%1): zaokrąglenie wyświetlania",
-             "shown alike, stored in other bytes (%1): display rounding",
-             "uguali a video, byte diversi (%1): arrotondamento della visualizzazione")
-      .arg(bytes);
+  // The causes are the settings this one is converted through, where the two blocks show them
+  // differently; a byte difference with no such cause is put down to rounding in the display.
+  QStringList causes = differingBases(setting, left, right);
+  if (causes.isEmpty()) {
+    causes << tr3("zaokrąglenie wyświetlania", "display rounding",
+                  "arrotondamento della visualizzazione");
+  }
+  return tr3("na ekranie to samo, w sterowniku inne bajty (%1): %2",
+             "shown alike, stored in other bytes (%1): %2",
+             "uguali a video, byte diversi (%1): %2")
+      .arg(bytes, causes.join(QStringLiteral("; ")));
 }
 
 // Gives one outcome per plan step, in step order; sent lists the settings the exchange got
